The gift opening is spread over bare numbers in two functions: the sizes and durations of the box's moves in one, and the waits before the glow, the coin sound and the earned coins in the other. These numbers depend on each other, but only comments say so. If someone lengthens a move of the box, the glow and the sound start too early and nothing warns them. Describe the opening's sizes and times together in one place and let the dependent waits follow from it. The opening must look, sound and pay out as it does today, still about 1.6 seconds after the tap.

The opening of the gift consists of two things that run side by side. OpenGift builds a sequence of four scale tweens on the box, and then hands WaitAndCircleAppear to the handler's Async() with a wait of 1.1f. The routine starts the glow after that wait, plays the sound a tenth of a second later, and then asks for EarnCoins if the menus still allow it. Nothing in the code ties the sequence to the routine except that the numbers happen to match.

The matching is done by hand. Four steps of 0.3f make 1.2 s, and 1.1f is that total less 0.1 s. The comments carry out this arithmetic for the reader, which shows that the relation matters and that the compiler knows nothing about it. The later waits are worse, because they are written as 0.099999994f and 0.5f - 0.099999994f, and it takes a moment to see that they mean 0.1 and 0.4.

Suppose somebody changes each step from 0.3f to 0.4f. The box then reaches its last size at 1.6 s, but under the present lines the glow still starts at 1.1 s, the sound still plays at 1.2 s, and the chain asks for EarnCoins at 1.6 s, just as the box finishes. With the wait derived from the steps, the same change moves the glow to 1.5 s, the sound to 1.6 s and the coins to 2.0 s, so the opening keeps its shape.

The glow has the same weakness. If its 0.4f becomes 0.6f today, it ends at 1.7 s, although the coins are due at 1.6 s. I want the last wait to depend on the glow's duration. In that example it becomes 0.6 s, the coins come at 1.8 s, and the glow still has its tenth of a second at full size.

So I put one schedule at the top of the file, in the anonymous namespace. Its inputs are the box's steps, the glow's stretch and duration, how long before the box's end the glow begins, and how long the glow stays at full size. The three waits are constexpr values computed from these inputs. I take the end of the box's last step as the fixed point, because the sound falls on it today: 1.1 plus 0.1 is 1.2 s, which is exactly when the box is done.

Treating the sound as tied to the end of the box is an inference from those numbers, since no comment says it. I still prefer it to a fifth independent constant. With separate values for the glow's lead and the sound's delay, changing one would silently pull the sound away from the moment the box bursts open, and that is the kind of drift I want to remove.

Each step stores factors for width and height instead of a finished scale, because the sizes are all multiples of the scale the box has at the tap. The shrinking steps divide today, so I write their factors as 1.0f / 1.6f and so on, which keeps the familiar numbers readable. For a box at scale 1, the widths are 0.625, 1.6, about 0.67 and 2.2 both before and after. For a box at scale 2, the first width is 1.25 in both cases.

Multiplying by a reciprocal can differ from dividing in the last bit of a float. That concerns only the first and third steps, which are sizes the box passes through. The last step multiplies by 2.2f and 2.4f, as it does now, so the size the box ends at is unchanged. I accept this difference, because nobody can see it and storing divisors next to multipliers would make the table harder to read.

The waits need the same care. Adding 0.3f four times and subtracting 0.1f rounds to the same float as 1.1f. The glow's 0.4f plus the hold of 0.1f minus the lead of 0.1f gives 0.4f, which is also what 0.5f - 0.099999994f gives. The middle wait becomes 0.1f instead of 0.099999994f, a difference of less than a hundredth of a microsecond. The routine runner compares times within a microsecond, so the sound does not slip by a frame because of it.

I considered awaiting the box's sequence, or starting the glow from a tween callback. Both would change more than the numbers. The chain is meant to go on after the gift is left, while a killed tween runs no completion callback, so a payout hung on the sequence could be lost. The routine therefore stays a routine with its own waits, and only the source of those waits changes.

I also considered a loop over the steps in OpenGift. The sequence is built today as one chain on a temporary, and I would rather keep that form than rely on how the builder behaves as a named variable. The chain therefore keeps its four append calls, each fed from the table. A static_assert beside it fails if the table no longer has four entries, because otherwise an extra step would count towards the wait without ever being played.

Two more static_asserts guard the derived values. A lead longer than the whole box animation would give a negative first wait, and a lead longer than the glow and its hold together would give a negative last one. WaitSeconds treats zero or less as the next frame, so such a mistake would not fail at run time but would only look wrong. Stopping the build is the better answer for constants that are fixed when the program is compiled.

The routine keeps its signature, including waitTime, since the header declares it and does not change here. OpenGift passes the derived time from the tap to the glow as that argument, and the routine takes the other two waits from the schedule itself. I state this above the routine, so that nobody assumes one parameter governs all of its timing. The check that the gift is still current stays in front of the glow, and the sound still plays regardless.

A test should pin the moments, not the constants. With a box at scale 1, it can tap, advance past 1.2 s and expect a scale of 2.2 by 2.4 with the glow already active. Just before 1.6 s the state should still be Gift, and shortly after it EarnCoins. A second case with a starting scale such as 2 by 3 should end at 4.4 by 7.2, which shows that the factors apply to the scale at the tap and do not build on each other.

@@ -4,9 +4,13 @@
  * end that routine draws the amount and passes it along with the change to EarnCoins. The balance
  * grows only when the player collects there. Both screens listen to OnGetCoins, so each must
  * unsubscribe in Stop, or one press would reach both.
+ *
+ * The sizes and times of an opening stand together in the schedule below. The box's tweens and the
+ * routine both take theirs from it, so they keep step when one of its values is changed.
  */
 #include "game/menus/menu_state_gift.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -26,9 +30,70 @@
 
 namespace {
 
+// Factors for an object's width and height, relative to the scale it starts from. The depth keeps
+// its value.
+struct Stretch {
+    float width;
+    float height;
+};
+
+// One move of the box: the size it ends at and the time it takes.
+struct BoxStep {
+    Stretch size;
+    float seconds;
+};
+
+// The schedule of an opening, counted from the tap. Its fixed point is the end of the box's last
+// step: the glow begins a little earlier and the coin sound falls on it. The values below give:
+//   0.0 s  the box begins its first step
+//   1.1 s  the glow begins
+//   1.2 s  the box reaches its last size and the coins sound
+//   1.5 s  the glow reaches its full size
+//   1.6 s  the amount is drawn and EarnCoins is asked for
+
+// Every size is a multiple of the scale the box has at the tap, not of the step before it.
+constexpr std::array<BoxStep, 4> kBoxSteps{{
+    {{1.0f / 1.6f, 1.0f / 1.2f}, 0.3f},
+    {{1.6f, 1.5f}, 0.3f},
+    {{1.0f / 1.5f, 1.0f / 1.7f}, 0.3f},
+    {{2.2f, 2.4f}, 0.3f},
+}};
+// The glow's full size, relative to the circle's own scale, and the time it takes to reach it.
+constexpr Stretch kGlowStretch{8.0f, 6.0f};
+constexpr float kGlowSeconds = 0.4f;
+// How long before the end of the box's last step the glow begins.
+constexpr float kGlowLead = 0.1f;
+// How long the glow stays at its full size before the coins are shown.
+constexpr float kGlowHold = 0.1f;
+
+// The time all steps of the box take together.
+constexpr float boxSeconds() {
+    float total = 0.0f;
+    for (const BoxStep& step : kBoxSteps)
+        total += step.seconds;
+    return total;
+}
+
+// The waits of the routine. They follow from the values above and are not set by hand.
+constexpr float kTapToGlow = boxSeconds() - kGlowLead;
+constexpr float kGlowToSound = kGlowLead;
+constexpr float kSoundToCoins = kGlowSeconds + kGlowHold - kGlowToSound;
+
+static_assert(kTapToGlow > 0.0f, "the glow cannot begin before the tap");
+static_assert(kSoundToCoins > 0.0f, "the coins cannot be shown before their sound");
+
 // A missing object counts as unit scale, so Start can record scales without checking for null.
 engine::Vec3 scaleOf(const engine::SceneObject* o) {
     return o ? o->transform().localScale() : engine::Vec3{1.0f, 1.0f, 1.0f};
+}
+
+engine::Vec3 stretched(const engine::Vec3& from, const Stretch& by) {
+    return {from.x * by.width, from.y * by.height, from.z};
+}
+
+// The tween for one step of the box; `atTap` is the scale the box had when it was tapped.
+engine::Tween boxTween(engine::SceneObject& box, const engine::Vec3& atTap, const BoxStep& step) {
+    return engine::Tween::scaleTo(box, stretched(atTap, step.size), step.seconds);
 }
 
 }  // namespace
@@ -75,25 +140,25 @@
     // the coin chain starts.
     if (isClickOnGift || !box)
         return;
-    // All four steps are multiples of this one starting scale, not of each other. From 1 the width
-    // goes to 0.625, 1.6, about 0.67 and 2.2, over 4 * 0.3 = 1.2 s.
-    const engine::Vec3 s = box->transform().localScale();
-    using engine::Tween;
+    // Read once, before the first tween moves the box: every step is a multiple of this scale.
+    const engine::Vec3 atTap = box->transform().localScale();
+    // A step missing from this chain would still lengthen the wait for the glow.
+    static_assert(kBoxSteps.size() == 4, "append every step of the box to the sequence");
     giftSequence = tweens->sequence()
-                       .append(Tween::scaleTo(*box, {s.x / 1.6f, s.y / 1.2f, s.z}, 0.3f))
-                       .append(Tween::scaleTo(*box, {s.x * 1.6f, s.y * 1.5f, s.z}, 0.3f))
-                       .append(Tween::scaleTo(*box, {s.x / 1.5f, s.y / 1.7f, s.z}, 0.3f))
-                       .append(Tween::scaleTo(*box, {s.x * 2.2f, s.y * 2.4f, s.z}, 0.3f))
+                       .append(boxTween(*box, atTap, kBoxSteps[0]))
+                       .append(boxTween(*box, atTap, kBoxSteps[1]))
+                       .append(boxTween(*box, atTap, kBoxSteps[2]))
+                       .append(boxTween(*box, atTap, kBoxSteps[3]))
                        .play();
-    // The 1.1 s wait lets the glow begin 0.1 s before the box reaches its last size.
     menuHandler->Async().Run(
-        WaitAndCircleAppear(self<MenuStateGift>(), menuHandler, settings, auPlayer, 1.1f));
+        WaitAndCircleAppear(self<MenuStateGift>(), menuHandler, settings, auPlayer, kTapToGlow));
     isClickOnGift = true;
 }
 
 // Static and with its arguments taken by value, so it can go on after the state is gone. The
 // shared pointers keep the settings and audio alive; the handler is a plain pointer and has to
-// outlive the run.
+// outlive the run. `waitTime` is only the wait before the glow; the later ones come from the
+// schedule.
 engine::Routine MenuStateGift::WaitAndCircleAppear(std::weak_ptr<MenuStateGift> gift,
                                                    MenuHandler* handler,
                                                    std::shared_ptr<Settings> settings,
@@ -106,15 +171,15 @@
         shown && handler->CurrentState() == shown) {
         if (engine::SceneObject* circle = shown->scSettings->CircleGift()) {
             circle->setActive(true);
-            const engine::Vec3 c = circle->transform().localScale();
-            shown->circleTween = shown->tweens->scaleTo(*circle, {c.x * 8.0f, c.y * 6.0f, c.z}, 0.4f);
+            const engine::Vec3 full = stretched(circle->transform().localScale(), kGlowStretch);
+            shown->circleTween = shown->tweens->scaleTo(*circle, full, kGlowSeconds);
         }
     }
-    co_await engine::WaitSeconds{0.099999994f};
+    co_await engine::WaitSeconds{kGlowToSound};
     // The sound plays even if the gift has been left by now.
     auPlayer->Play(handler->AudioSource(), settings->ClipCoinsGet());
-    // The two waits add up to 0.5 s, which leaves the 0.4 s glow time to finish.
-    co_await engine::WaitSeconds{0.5f - 0.099999994f};
+    // Long enough for the glow to reach its full size and stay there for kGlowHold.
+    co_await engine::WaitSeconds{kSoundToCoins};
     // A new run may have begun meanwhile: then the coins wait for no one.
     const MenuStates now = handler->State();
     if (!handler->HasState() || (now != MenuStates::Gift && now != MenuStates::GameOver))
